When the web conversion service replies just after the timeout, the reply is lost. The transfer is dropped at its deadline, so the user gets nothing, and the same reading must go out again later. Requests should still be answered with nothing found at the deadline, and the service should still be skipped from then on. But if the request was already sent, a limited number of such transfers should have about ten more seconds to deliver a reply to the cache. Those transfers must not change counters or service health, must not wake the loop by time, and must give way when a new transfer starts.

EndLate treats a deadline as the end of everything. For each transfer whose deadlineNs is not greater than nowNs it calls End, which erases the transfer, removes its easy handle from the multi handle and answers the waiting requests with nothing found. The requests have to be answered then, because a client cannot wait longer. The transfer itself does not have to die at that moment, and that is where the loss comes from.

The timing of the loss is unfortunate. A service that needs slightly longer than the timeout has probably done nearly all its work when we hang up. The reading went out, the reply is on its way, and we discard it. WebCache exists so that a reading goes out at most once, yet a slow reading goes out again after the skip and may be just as late the second time.

I therefore want to separate the requests from the transfer. At the deadline the waiting answers are filled with nothing found, counted in timedOut, and the health is told of the failure, as happens today. If the request has already been sent, the transfer stays in transfers_ with an empty waiting list and a new deadlineNs that is kLateReplyNs later. An empty list is enough to mark this state, because Ask puts a request on every transfer it starts, so the class declaration needs no new member.

libcurl has a limit of its own that must move as well. Start sets CURLOPT_TIMEOUT_MS from place_.timeoutNs, so libcurl would end the transfer at about the same time as EndLate. The limit becomes the timeout plus kLateReplyNs, which leaves EndLate to decide at the deadline. A small side effect is that the reason passed to the health for a late service is now practically always "did not answer in time", rather than sometimes libcurl's own text. The sum also can no longer round down to 0, which libcurl reads as no limit.

Take a timeout of 1500000000 ns, a transfer whose deadlineNs is 6500000000, and a reply that is complete at 6800000000. Today libcurl gets a limit of 1500 ms, EndLate ends the transfer at 6500000000, and the reply that arrives 300 ms later meets a closed connection. The cache receives nothing.

With the new lines libcurl gets 11500 ms. At 6500000000 the request is answered with nothing found and the service is marked as failed, but the transfer stays with deadlineNs 16500000000. At 6800000000 its socket becomes readable, Progress runs, and TakeFinished keeps the parsed slots in the cache. A later request for that reading can then be answered from the cache, probably even during the skip, provided Ask consults the cache before the health, which I still have to check.

Not every late transfer is worth keeping. If nothing of the request has been sent, the transfer is still resolving or connecting, and no reply can be on its way. CURLINFO_REQUEST_SIZE tells the two cases apart, and a value of 0 leads to the same End call as today. This covers the unreachable host, where an extra ten seconds would only hold a socket. I also cap the kept transfers at kMostLate, which is 4, since each holds a socket and a body. Any beyond that are ended at their deadline as before.

Deadline needs care. RemoteLink documents it as the earliest deadline of the requests waiting, with INT64_MAX for none, and the desk closes the links of unlisted sources once nothing waits on them. A kept transfer has no request waiting, so Deadline has to ignore it, and timerNs_ too when no other transfer has a request. The loop is not woken by time for work nobody waits for. The arriving bytes wake it through the link's epoll, which is watched in the desk's poller.

The price is that a kept transfer which never hears back is not ended exactly at its new deadline. It goes at the next Progress, at the next transfer started, or with the link. The same holds for any timer libcurl wants in that state, for instance while following a redirect. I accept this, because the worst outcome is an idle socket or a reply that never reaches the cache, which is no worse than today.

Health must be told once per transfer. RemoteHealth lengthens the skip when a source fails again, so a kept transfer that breaks later must not report a second failure. A late reply should not call Answered either. It shows a service that is alive but too slow for the timeout, and clearing the skip would cost the next request another full wait. End therefore returns before the health when the waiting list is empty. Its counting loop already does nothing in that case, so the counters stay right too.

Progress promises to return true only when an answer was filled. TakeFinished sets filled for every finished transfer, which would become wrong once a transfer can finish with nobody waiting, so it now checks the waiting list first. EndLate likewise reports only the transfers whose requests it answered, not the kept ones it finally drops.

In Ask, a new request could join a kept transfer for the same reading. I decide against that, because the transfer has already missed one deadline and may be stuck, and a retry after the skip deserves a fresh connection. Kept transfers are also dropped before a new one starts, whatever their reading. A service that handles one request at a time would otherwise leave the new request behind one we have given up on. This loses some late replies when the service comes back up quickly, but then the retry behaves as it does now.

Dropping a handle can make libcurl call OnTimer, which adds its delay to nowNs_. In Ask that member is set only just before Act, so a callback from End would compute from the time of an earlier call. I move the assignment ahead of the drop, which also covers the callback that adding the handle in Start may cause. The loop over transfers_ must advance its index only when End was not called, since End erases the element.

Tests should use a server that holds its reply until after the deadline. They should check that the request is done and not found at the deadline, that timedOut rises by one, that Deadline then gives INT64_MAX, and that the pass taking the late reply returns false while the cache holds the answer. Further cases are a late reply that leaves the service skipped, a host that never accepts the connection and whose transfer is dropped at once, and a retry of the same reading that opens a new transfer.

@@ -3,8 +3,12 @@
  * answers from the cache when it can; otherwise it joins a transfer for the same reading or starts
  * one. libcurl reports its sockets and its next timeout through OnSocket and OnTimer, and Progress
  * hands ready sockets and due timeouts back to it through Act. Progress then collects the finished
- * transfers and ends the late ones; both go through End, which fills the waiting answers and tells
- * the source's health. Deadline gives the loop the time by which Progress is next due.
+ * transfers, and End fills their waiting answers and tells the source's health. At its deadline a
+ * transfer's requests are answered with nothing found; if its own request has gone out, it may go
+ * on for a while without them, so that a late reply still reaches the cache. Such a transfer has
+ * an empty waiting list, fills no answer, says nothing more of the source's health and gives way
+ * to the next transfer started. Deadline gives the loop the time by which Progress is next due for
+ * the transfers that requests wait on.
  */
 #include "remote/web_link.h"
 
@@ -17,6 +21,19 @@
 #include "remote/web_reply.h"
 
 namespace kanadamari {
+
+namespace {
+
+// How long after its deadline a transfer may still bring its reply, for the cache alone. Shorter
+// than the usual first skip of a failed service (remote/remote_skips.h), so that it is normally
+// over before the service is tried again.
+constexpr int64_t kLateReplyNs = 10'000'000'000;
+
+// The most transfers a link keeps past their deadline at one time. Each holds a socket and the
+// body received so far; any more are dropped at their deadline.
+constexpr int kMostLate = 4;
+
+}  // namespace
 
 WebLink::WebLink(const WebSource& source, const LinkPlace& place)
     : source_(source), curl_(source.Curl()), place_(place) {}
@@ -69,10 +86,22 @@
   answer->done = false;
   CountRemote(&place_.counters->asked);
   for (const std::unique_ptr<Transfer>& transfer : transfers_) {
-    if (transfer->reading != reading) continue;
+    // One without requests has missed its deadline and may be stuck: no new request joins it.
+    if (transfer->waiting.empty() || transfer->reading != reading) continue;
     // A request that joins gets the deadline of the transfer, not a full timeout of its own.
     transfer->waiting.push_back(Waiting{client, std::move(answer)});
     return;
+  }
+  // OnTimer may run inside End, Start and Act, and adds its delay to this time.
+  nowNs_ = nowNs;
+  // The transfers kept for a late reply give way, so that a service which takes one request at a
+  // time does not leave the new one behind them.
+  for (std::size_t i = 0; i < transfers_.size();) {
+    if (transfers_[i]->waiting.empty()) {
+      End(i, {}, "", false, nowNs);  // erases the element: the next one moves to i
+    } else {
+      ++i;
+    }
   }
   auto transfer = std::make_unique<Transfer>();
   transfer->reading = std::move(reading);
@@ -85,9 +114,7 @@
     return;
   }
   transfers_.push_back(std::move(transfer));
-  // OnTimer may run inside Act and adds its delay to this time. Act starts the transfer now
-  // instead of at the next Progress.
-  nowNs_ = nowNs;
+  // Starts the transfer now instead of at the next Progress.
   Act(CURL_SOCKET_TIMEOUT, 0);
 }
 
@@ -107,9 +134,10 @@
   curl_.easySetopt(easy, CURLOPT_MAXREDIRS, source_.Options().redirectLimit);
   curl_.easySetopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                    static_cast<curl_off_t>(source_.Options().bodyLimit));
-  // 1500000000 ns gives 1500 ms. Less than a millisecond gives 0, which libcurl takes as no limit,
-  // and EndLate then ends the transfer by deadlineNs.
-  curl_.easySetopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(place_.timeoutNs / 1'000'000));
+  // libcurl's limit includes the time for a late reply, so that EndLate decides what becomes of
+  // the transfer at deadlineNs: a timeout of 1500000000 ns gives 11500 ms.
+  curl_.easySetopt(easy, CURLOPT_TIMEOUT_MS,
+                   static_cast<long>((place_.timeoutNs + kLateReplyNs) / 1'000'000));
   curl_.easySetopt(easy, CURLOPT_USERAGENT, "kanadamari");
   return curl_.multiAddHandle(multi_.get(), easy) == CURLM_OK;
 }
@@ -198,7 +226,9 @@
     long status = 0;
     curl_.easyGetinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
     std::size_t index = static_cast<std::size_t>(at - transfers_.begin());
-    filled = true;
+    // A transfer kept past its deadline has no request left to answer; its reply is only kept in
+    // the cache below.
+    if (!transfer.waiting.empty()) filled = true;
     // A reply the service gave, however useless, shows it is up; a failed transfer does not.
     bool answered = result == CURLE_OK || result == CURLE_TOO_MANY_REDIRECTS ||
                     result == CURLE_FILESIZE_EXCEEDED ||
@@ -218,24 +248,54 @@
   return filled;
 }
 
-// Transfers past their deadline end as nothing found.
+// Answers the requests of transfers past their deadline with nothing found. A transfer whose own
+// request has gone out is then kept without them for kLateReplyNs, up to kMostLate of them; the
+// others are dropped. True when a request was answered.
 bool WebLink::EndLate(int64_t nowNs) {
-  bool ended = false;
+  const std::string failure = "did not answer in time";
+  bool filled = false;
+  auto late = std::count_if(transfers_.begin(), transfers_.end(),
+                            [](const auto& t) { return t->waiting.empty(); });
   for (std::size_t i = 0; i < transfers_.size();) {
-    if (transfers_[i]->deadlineNs > nowNs) {
+    Transfer& transfer = *transfers_[i];
+    // A deadline equal to nowNs is already late.
+    if (transfer.deadlineNs > nowNs) {
       ++i;
       continue;
     }
-    // End erases this element and the next one moves to i, so i stays. A deadline equal to nowNs
-    // is already late.
-    End(i, {}, "did not answer in time", true, nowNs);
-    ended = true;
-  }
-  return ended;
+    // Where End is called it erases this element and the next one moves to i, so i stays.
+    if (transfer.waiting.empty()) {
+      // The time for a late reply is over too.
+      End(i, {}, "", false, nowNs);
+      --late;
+      continue;
+    }
+    filled = true;
+    // The bytes of the request sent so far. With none the transfer is still resolving or
+    // connecting, and no reply can be under way.
+    long sent = 0;
+    curl_.easyGetinfo(transfer.easy.get(), CURLINFO_REQUEST_SIZE, &sent);
+    if (sent <= 0 || late >= kMostLate) {
+      End(i, {}, failure, true, nowNs);
+      continue;
+    }
+    // The requests go and the transfer stays. The health is told now, and not again when the
+    // transfer ends.
+    for (const Waiting& waiting : transfer.waiting) {
+      CountRemote(&place_.counters->timedOut);
+      Fill(waiting, {});
+    }
+    transfer.waiting.clear();
+    transfer.deadlineNs = nowNs + kLateReplyNs;
+    source_.Health().Failed(nowNs, failure);
+    ++late;
+    ++i;
+  }
+  return filled;
 }
 
 // Answers the requests waiting on transfer `index` and drops it. A `failure` makes the service
-// skipped.
+// skipped, unless no request was waiting any more.
 void WebLink::End(std::size_t index, std::string_view slots, const std::string& failure,
                   bool timedOut, int64_t nowNs) {
   // Moved out so that the waiting list and easy handle outlive the erase; the handle is cleaned up
@@ -250,6 +310,9 @@
     if (failure.empty()) CountRemote(&place_.counters->answered);
     Fill(waiting, slots);
   }
+  // Without requests the transfer was already reported as failed at its deadline. Another failure
+  // could lengthen the skip, and a reply this late comes from a service still too slow to ask.
+  if (transfer->waiting.empty()) return;
   if (failure.empty()) {
     source_.Health().Answered();
   } else {
@@ -270,9 +333,13 @@
 int64_t WebLink::Deadline() const {
   int64_t earliest = INT64_MAX;
   for (const std::unique_ptr<Transfer>& transfer : transfers_) {
+    // A transfer kept for a late reply does not wake the loop by time: its socket does, when the
+    // reply arrives.
+    if (transfer->waiting.empty()) continue;
     earliest = std::min(earliest, transfer->deadlineNs);
   }
-  return transfers_.empty() ? INT64_MAX : std::min(earliest, timerNs_);
+  // libcurl's timer counts only while some request waits.
+  return earliest == INT64_MAX ? INT64_MAX : std::min(earliest, timerNs_);
 }
 
 }  // namespace kanadamari
